Capturing a screen area and drawing an image back both recompute the row offset and the nibble for every single pixel. A capture also reads and rewrites each fully covered byte twice, although the packed format holds two pixels per byte. Window backgrounds go through this code, so the waste grows with the window area. Capturing and drawing should work along each row and handle both pixels of a packed byte together where they can. Captured bytes, drawn pixels, clipping, centring, transparency and the rows marked as changed must stay exactly as they are today.

GfxGetImage and GfxPutImage each have a double loop that visits the clipped area pixel by pixel. The capture loop calls SetPixel for each pixel, and the drawing loop calls Pixel. Each of those calls multiplies y by RowBytes(width), adds x / 2 and then tests x % 2 to choose a nibble. Within one row the multiplication always gives the same answer, and the parity simply alternates, so nearly all of that arithmetic is repeated for nothing.

Capture has a second cost. SetPixel must preserve the neighbouring nibble, so it reads the byte, masks it and writes it back. When both pixels of a byte come from the screen, that happens twice, and the first write is only half of the final value. For a 640 by 480 screen captured whole, the present loop makes 307200 SetPixel calls to fill 153600 bytes. One plain store per byte is enough there.

The place to fix this is the row, not the pixel. Making Pixel and SetPixel cheaper on their own cannot help much, because a function that receives only x and y has no memory of the previous call. I need one routine that packs a run of screen pixels into an image row, and another that draws a run from an image row. I call them PackPixels and DrawPixels and keep them local to this file.

Pixel and SetPixel have to stay as they are for callers. The resource tools and the jog buttons set or read single pixels of images, and the program controls sample a picture at scaled positions, where row runs make no sense. I do want one definition of the packing, though, so four small helpers read or replace the left and right pixel of a byte, and RowStart gives the offset of a row. Both members and both row routines use them.

A run can start at an odd image column, and this is where a byte-wise routine can go wrong. In that case the first pixel belongs in the low nibble of a byte whose high nibble is outside the run. PackPixels therefore handles that one pixel first with WithRightPixel, then writes whole bytes while at least two pixels remain, and finally uses WithLeftPixel for a single leftover. The two partial cases preserve the other nibble exactly as SetPixel does.

The capture that starts at x = -3 is a good check. Take left = -3 and right = 6, so the image is 10 wide with 5 bytes per row, and suppose the clip begins at column 0 and screen columns 0 to 6 hold colours 1 to 7. The present loop calls SetPixel for image columns 3 to 9 and produces the bytes 00 01 23 45 67. PackPixels gets column 3 and count 7, puts colour 1 in the low nibble of byte 1, and then stores 23, 45 and 67 directly. The bytes are the same, with one read-modify-write instead of seven.

Drawing gains less per pixel than capture. GfxSurface offers a writable pixel only through Set, which also marks the row as damaged, and Row returns a const pointer. Casting that const away and marking damage once per row would be faster, but it would go behind the surface's interface, and it would mark a row even when transparency leaves it untouched. I keep Set for each pixel that is really drawn, so the damaged span comes out the same as today.

Transparency does offer something at the byte level. If a packed byte is 0, both its pixels have colour 0, and a transparent draw has nothing to do for either of them. DrawPixels tests that once and moves on by two columns. In copy mode the same byte must still draw two pixels of colour 0, so the shortcut applies only when transparent is set.

As an example, take a row of an image 5 wide with the bytes 00 70 30, drawn transparently at x = 10 with no clipping. Its pixels are 0, 0, 7, 0 and 3. The present loop calls Pixel five times and Set twice, giving colour 7 at column 12 and colour 3 at column 14. DrawPixels skips the first byte in one test, takes the second byte as a pair and draws only its left pixel, and then draws the high nibble of the last byte. The padding nibble is never looked at, because fewer than two pixels remain at that point.

Both loops also work out their bounds with the same four max and min calls against GfxEffectiveClip, so I move that into ClipToScreen. It returns its own struct of int edges rather than a GfxRect. The edges of a GfxRect are int16_t, and drawing an image 100 wide at x = 32760 has a right edge of 32859 before clipping, which does not fit. The present code compares these values as int, and the new struct keeps that.

Empty areas need explicit care now. Today an area entirely outside the clip just makes one of the loops run zero times. With row routines, an area that is empty only horizontally would still walk its rows and form pointers for a count of zero or less. Both functions therefore check Empty first. GfxGetImage still returns the zeroed image in that case, not null, because the allocation has succeeded and pixels outside the clip read as colour 0.

That check also covers images whose public fields are odd. An image with a width of 0 passes the data.size() test with an empty vector, and indexing that vector to get a row pointer would be wrong. Its right edge is x - 1, so the area is empty and the function returns before it touches data. If the area is not empty, the image has at least one column and one row, and the existing size test guarantees that the bytes exist.

Two comments stop being accurate. The one at the head of the helpers says that capture and drawing go through Pixel and SetPixel, and the one in GfxPutImage says that its size test protects Pixel. Both have to name the row routines instead. The remark about the unclipped corner in GfxGetImage remains correct, since the column and row offsets are still measured from left and top.

Tests should pin down equality with a pixel-by-pixel result. For capture that means even and odd left offsets into the image, odd and even counts, a single-pixel run at each parity, and an area wholly off the screen that yields an all-zero image. For drawing I would cover both modes with a clip that cuts an image at an odd column, a byte of 0 in copy mode that must overwrite the screen, and TakeDamage after a transparent draw whose outer rows are all colour 0.

@@ -9,8 +9,9 @@
 
 // Converts between screen pixels and packed images, and between an image's shape and its stored
 // header. Capture allocates a zeroed image and copies in just the part inside the effective clip;
-// drawing walks a rectangle clipped the same way in the other direction. Both go through Pixel and
-// SetPixel, which pack the nibbles without bounds checks, so callers must keep coordinates inside
+// drawing walks a rectangle clipped the same way in the other direction. Both go row by row in
+// PackPixels and DrawPixels. Like Pixel and SetPixel, which serve callers that want one pixel at a
+// time, these make no bounds checks, so callers must keep coordinates inside
 // the image. The header functions move no pixels: decoding leaves a zeroed buffer of the right
 // size for the caller to fill.
 void Put16(uint8_t *p, uint16_t v) {
@@ -28,18 +29,87 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The offset of an image row in the packed data.
+size_t RowStart(const GfxImage &image, int y) {
+    return size_t(y) * GfxImage::RowBytes(image.width);
+}
+
+// A packed byte holds two pixels: the left one in the high nibble, the right one in the low.
+uint8_t LeftPixel(uint8_t b) {
+    return b >> 4;
+}
+uint8_t RightPixel(uint8_t b) {
+    return b & 0x0F;
+}
+uint8_t WithLeftPixel(uint8_t b, uint8_t colour) {
+    return uint8_t((b & 0x0F) | (colour & 0x0F) << 4);
+}
+uint8_t WithRightPixel(uint8_t b, uint8_t colour) {
+    return uint8_t((b & 0xF0) | (colour & 0x0F));
+}
+
+// Inclusive edges like GfxRect, but as int: the far edge of an image may lie beyond int16_t.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+    int Width() const { return right - left + 1; }
+};
+
+// The part of an area that lies inside the effective clip; it may be empty.
+PixelArea ClipToScreen(int left, int top, int right, int bottom) {
+    GfxRect clip = GfxEffectiveClip();
+    return {std::max<int>(left, clip.left), std::max<int>(top, clip.top),
+            std::min<int>(right, clip.right), std::min<int>(bottom, clip.bottom)};
+}
+
+// Packs count (at least 1) screen pixels into an image row from the given image column on. Only a
+// byte that the run covers by half is read first, to keep its other pixel.
+void PackPixels(uint8_t *row, int column, const uint8_t *pixels, int count) {
+    uint8_t *out = row + column / 2;
+    if (column % 2) {
+        *out = WithRightPixel(*out, *pixels++);
+        ++out;
+        --count;
+    }
+    for (; count >= 2; count -= 2, pixels += 2)
+        *out++ = WithRightPixel(WithLeftPixel(0, pixels[0]), pixels[1]);
+    if (count > 0) *out = WithLeftPixel(*out, *pixels);
+}
+
+void DrawPixel(GfxSurface &s, int x, int y, uint8_t colour, bool transparent) {
+    if (!transparent || colour) s.Set(x, y, colour);
+}
+
+// Draws count (at least 1) pixels of an image row, from the given image column on, at (x, y).
+void DrawPixels(GfxSurface &s, int x, int y, const uint8_t *row, int column, int count,
+                bool transparent) {
+    const uint8_t *in = row + column / 2;
+    int end = x + count;
+    if (column % 2) DrawPixel(s, x++, y, RightPixel(*in++), transparent);
+    for (; end - x >= 2; x += 2, ++in) {
+        if (transparent && !*in) continue; // both pixels are colour 0
+        DrawPixel(s, x, y, LeftPixel(*in), transparent);
+        DrawPixel(s, x + 1, y, RightPixel(*in), transparent);
+    }
+    if (x < end) DrawPixel(s, x, y, LeftPixel(*in), transparent);
+}
+
 } // namespace
 
 uint8_t GfxImage::Pixel(int x, int y) const {
     // A row of width 5 takes 3 bytes, so pixel (3, 2) lies in byte 2 * 3 + 1 = 7, in the low
     // nibble as x is odd.
-    uint8_t b = data[size_t(y) * RowBytes(width) + x / 2];
-    return x % 2 ? b & 0x0F : b >> 4;
+    uint8_t b = data[RowStart(*this, y) + x / 2];
+    return x % 2 ? RightPixel(b) : LeftPixel(b);
 }
 
 void GfxImage::SetPixel(int x, int y, uint8_t colour) {
-    uint8_t &b = data[size_t(y) * RowBytes(width) + x / 2];
-    b = x % 2 ? uint8_t((b & 0xF0) | (colour & 0x0F)) : uint8_t((b & 0x0F) | (colour & 0x0F) << 4);
+    uint8_t &b = data[RowStart(*this, y) + x / 2];
+    b = x % 2 ? WithRightPixel(b, colour) : WithLeftPixel(b, colour);
 }
 
 GfxImage *GfxNewImage(int width, int height) {
@@ -61,33 +131,31 @@
     if (top > bottom) std::swap(top, bottom);
     GfxImage *image = GfxNewImage(right - left + 1, bottom - top + 1);
     if (!image) return nullptr;
-    GfxRect clip = GfxEffectiveClip();
+    PixelArea area = ClipToScreen(left, top, right, bottom);
+    if (area.Empty()) return image;
     // The loop bounds are clipped but the offsets still use the unclipped corner: a capture from x
     // = -3 puts screen column 0 in image column 3 and leaves columns 0 to 2 at colour 0.
-    for (int y = std::max<int>(top, clip.top); y <= std::min<int>(bottom, clip.bottom); ++y)
-        for (int x = std::max<int>(left, clip.left); x <= std::min<int>(right, clip.right); ++x)
-            image->SetPixel(x - left, y - top, s->Get(x, y));
+    for (int y = area.top; y <= area.bottom; ++y)
+        PackPixels(&image->data[RowStart(*image, y - top)], area.left - left,
+                   s->Row(y) + area.left, area.Width());
     return image;
 }
 
 void GfxPutImage(const GfxImage *image, int x, int y, uint16_t mode) {
     GfxSurface *s = GfxScreen();
     // The fields are public, so width and height may claim more than data holds; this test keeps
-    // Pixel from reading past the vector.
+    // DrawPixels from reading past the vector.
     if (!s || !image || image->data.size() < image->DataSize()) return;
     if (mode & GFX_PUT_CENTRED) {
         x -= image->width / 2;
         y -= image->height / 2;
     }
     bool transparent = mode & GFX_PUT_TRANSPARENT;
-    GfxRect clip = GfxEffectiveClip();
-    int y0 = std::max<int>(y, clip.top), y1 = std::min<int>(y + image->height - 1, clip.bottom);
-    int x0 = std::max<int>(x, clip.left), x1 = std::min<int>(x + image->width - 1, clip.right);
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            uint8_t c = image->Pixel(px - x, py - y);
-            if (!transparent || c) s->Set(px, py, c);
-        }
+    PixelArea area = ClipToScreen(x, y, x + image->width - 1, y + image->height - 1);
+    if (area.Empty()) return;
+    for (int py = area.top; py <= area.bottom; ++py)
+        DrawPixels(*s, area.left, py, &image->data[RowStart(*image, py - y)], area.left - x,
+                   area.Width(), transparent);
 }
 
 void GfxFreeImage(GfxImage *image) {
